The NZ Map Grid forward conversion and its grid factors only give sensible results when a longitude past the 180° meridian is written as more than 180. A position at 176.5 W passed as -176.5 gets an easting, northing, convergence and scale unrelated to the place, while 183.5 works. Both spellings of a meridian should give the same results, and longitudes within half a turn of 173 E must keep theirs.

Both nzMapGridForward and nzMapGridFactors form the longitude difference as `point.longitude - kOriginLongitudeDeg`, multiply it by kForwardRadiansPerDegree and use it as the imaginary part of the polynomial argument. A projection built on sines and cosines of longitude would not notice an extra full turn, but a polynomial is not periodic. The origin is at 173 E, only 7 degrees from the 180° meridian, so the sign change in the usual -180 to 180 convention falls close to the area this grid serves. LatLon says only that longitude is positive to the east, so -176.5 is a perfectly proper way for a caller to write 176.5 W.

Take latitude -41 and longitude -176.5. Today the difference is -349.5 degrees, about -6.1 radians, and the powers of a number that size swamp the result, so the grid point is meaningless and no error signals it. Written as 183.5, the same meridian gives 10.5 degrees, about 0.183 radians. With the difference reduced to the nearest whole turn, -349.5 becomes 10.5 as well, so the two spellings reach the polynomial with the same argument. Likewise -180 gives a difference of -353 today and 7 afterwards, which is what 180 already gives.

I use std::remainder with 360 for the reduction. Adding 360 to negative longitudes would be wrong here, because it would also move longitudes a little west of Greenwich that are already within half a turn of the origin, and it would not handle values several turns out. std::fmod keeps the sign of its first argument, so it would leave -349.5 as it is. std::remainder is exact and returns a difference already within [-180, 180] unchanged, so ordinary longitudes keep their present argument. That matters because the results are meant to match coordinates already in circulation.

The latitude and longitude steps are written out twice, once in each function, and the factors are only meaningful if they are taken at the same argument as the projected point. I therefore put the whole argument into one helper, zetaOf, rather than apply the reduction separately in two places. The absolute value of the latitude and the realSeries call move into it as they are. The later lines of nzMapGridFactors read point.latitude directly and do not need the longitude, so they stay as they are. A NaN longitude still comes through as NaN, which the tests rely on for a NaN latitude too.

I leave nzMapGridReverse alone. It probably returns a longitude above 180 for a point east of that meridian, and changing that would alter what its callers receive; the forward function accepts such a value either way. A test should require that -176.5 and 183.5 give equal easting, northing, convergence and scale, and do the same for -180 and 180. It should also check that a longitude such as 174.5 plus a full turn matches 174.5.

@@ -115,13 +115,23 @@
   return numerator / denominator;
 }
 
+// zeta of a geographic position: the isometric latitude difference in the real part, the longitude
+// difference in radians in the imaginary part. The polynomials are not periodic in longitude, and
+// the 180 degree meridian is only 7 degrees east of the origin, so the difference is first reduced
+// to [-180, 180] degrees: 176.5 W may be given as -176.5 or as 183.5. The remainder is exact and
+// leaves a difference already in that range unchanged.
+Complex zetaOf(const LatLon& point) {
+  constexpr double kDegreesPerTurn = 360.0;
+  const double deltaPhi = (kOriginLatitudeDeg - std::fabs(point.latitude)) * kPolynomialLatitudeUnitPerDeg;
+  const double deltaPsi = realSeries(kA, deltaPhi);
+  const double deltaLambdaDeg = std::remainder(point.longitude - kOriginLongitudeDeg, kDegreesPerTurn);
+  return {deltaPsi, deltaLambdaDeg * kForwardRadiansPerDegree};
+}
+
 }  // namespace
 
 GridPoint nzMapGridForward(const LatLon& point) {
-  const double deltaPhi = (kOriginLatitudeDeg - std::fabs(point.latitude)) * kPolynomialLatitudeUnitPerDeg;
-  const double deltaPsi = realSeries(kA, deltaPhi);
-  const double deltaLambda = (point.longitude - kOriginLongitudeDeg) * kForwardRadiansPerDegree;
-  const Complex z = complexSeries(kB, Complex{deltaPsi, deltaLambda});
+  const Complex z = complexSeries(kB, zetaOf(point));
   return GridPoint{kFalseEastingM + kSemiMajorAxisM * z.im, kFalseNorthingM + kSemiMajorAxisM * z.re};
 }
 
@@ -136,8 +146,7 @@
 }
 
 GridFactors nzMapGridFactors(const LatLon& point) {
-  const double deltaPhi = (kOriginLatitudeDeg - std::fabs(point.latitude)) * kPolynomialLatitudeUnitPerDeg;
-  const Complex zeta{realSeries(kA, deltaPhi), (point.longitude - kOriginLongitudeDeg) * kForwardRadiansPerDegree};
+  const Complex zeta = zetaOf(point);
   // dz/dzeta = sum n B_n zeta^(n-1): its modulus is the scale from the isometric plane (where a
   // length along a parallel is its length on the ellipsoid over nu cos phi) to the grid over a; its
   // argument, counted from the northing axis towards the easting axis, is the grid bearing of true
